The hostile-Mac program tests say too little about what becomes of the tools a command starts. When the profiler floods or hangs under `overview`, or `tmutil` floods and `find` hangs under `cleanup`, the tests look at the exit status and the output, but a tool left running behind the command would pass unnoticed. They also try `tmutil` only as the flooding tool and `find` only as the hanging one. Please make the tests fail when such a tool outlives its command, cover clean-up with the two faults swapped, and keep the existing interrupt and report checks at least as strict.

The fixture replaces system tools with scripts that misbehave: `tmutil` prints without end through `yes`, and `find` becomes a `sleep 600`. A command that meets such a tool has two duties. It has to finish with sensible output, and it has to get rid of the tool. The present tests of `overview` and `cleanup` check the first duty and leave out the second.

The `overview` loop shows the gap well. With the script `exec sleep 600`, the run must return 0 and `machineTitle` must be "This Mac". Suppose the program gives up on the profiler after its time-out but forgets to kill it, and the sleeping process has id 4711. The present loop still passes, because the status and the title are both right, while process 4711 sleeps on for up to ten minutes. With the new check the loop reads 4711 from the tool's `.pid` file, finds the process still running after five seconds, and fails with the tool's name and the id.

The means of checking this is already half there. The `find` script writes `$$` to `$0.pid` before it execs, and so does the `nvram` script in the report test. The interrupt test and the report test each read such a file in their own way. `tmutil` and the scripts in the `overview` loop record nothing, so no test could ask about them. I therefore want one way to record and one way to check, both in the fixture, instead of a third and fourth copy.

Recording goes into `addTrackedTool`, which puts the `echo $$` line in front of the given script body. This works because `exec` keeps the process id: the shell that wrote the id becomes the `sleep` or the `yes`. A body that started its long command without `exec` would record the shell instead, so the comment on the helper states that condition.

I change the redirection from `>` to `>>`. With `>`, a tool that a command starts twice leaves only its last id, so an earlier survivor would be missed. If process 4711 hangs and a second start gets id 4725, the overwritten file says only 4725. Appending gives both lines. The present parsing could not read that, since `trimmed().toLongLong()` on the two lines yields 0, so `toolPids` splits the file at line ends and keeps the positive numbers.

Checking goes into `expectToolEnded`. It first expects at least one recorded id. Without that, a command that never starts the tool would satisfy a check that no tool is left, and the test would prove nothing. The report test already guards against this with `ASSERT_GT(nvram, 0)`, and the shared helper keeps that guard for the other tools too.

The waiting time needs care, because the two existing checks differ. The interrupt test gives `find` five seconds to go, while the report test demands that `nvram` is gone as soon as the command has returned. One fixed grace period would loosen the second. The helper therefore takes `graceMs`, five seconds by default, and the report test passes 0. With 0 the helper does not pump at all and judges by a single look at the process, as the report test does today.

For the new checks I prefer the five seconds. A flooding `yes` may end because the program kills it, or because its pipe closes when the program exits, and in the second case it can still be visible for a moment after the command returns. The point is that it does not stay. The `processIsRunning` function already in use probably treats a zombie as finished, given how the interrupt test relies on it for a process that has lost its parent.

When a check fails, the helper kills the survivor, as the interrupt test does now. The report test has no such step, so a failure there would leave a sleeping process on the machine. The helper also removes the `.pid` file afterwards. That makes each call speak about the command that has just run: in the `overview` loop the hanging script must record a start of its own, and cannot pass on the id left by the flooding one.

The clean-up test then asks about both tools after the `--json` run and again after the run that prints for a person. These are two separate processes with their own tools, so one does not vouch for the other. The report test likewise asks about `nvram` after each of its two runs.

The second gap is that each clean-up tool has just one fault. `tmutil` floods and `find` hangs, so a hanging `tmutil` or a flooding `find` is never tried. Printing without end and never finishing are different failures for whoever reads the output: one is about how much is read, the other about how long to wait. I add a test with the roles swapped, in which `tmutil` sleeps and `find` repeats `/missing.mov`.

What the swapped test may expect has to follow from its scripts. A sleeping `tmutil` names no snapshot, so "Time Machine Snapshots" must be absent. The flooding `find` never prints `huge.mov`, so that name must be absent as well. The download with the line break in its name does not depend on either tool, since the present test finds it while both misbehave, so it must still be there. I make no claim about `/missing.mov` itself, because how a cut-off listing is treated is the program's own decision.

Both clean-up tests need the list of item names, and the present test builds it inline with a nested loop over categories and their `allItems` or `items`. I move that loop unchanged into `cleanUpItemNames`, which reads the last output. The existing expectations on `names` then stay as they are, apart from the list being `const`.

The interrupt test keeps its sequence: wait up to sixty seconds for `find` to start, send SIGINT, require the end within thirty seconds and a `CrashExit`, then require that `find` disappears within five. Only the source of the process ids changes. I considered interrupting `overview` and `report` too, but that is a separate question from what a time-out leaves behind, and it would rest on signal handling for those commands that still has to be checked.

@@ -95,8 +95,8 @@
         // Tools that flood or hang; the profiler's report would also retitle the terminal.
         mac.addToolScript(SystemProfiler, "echo '      Model Name: Evil\x1b]0;pwned\x07 Book'\n"
                                           "echo '      Chip: Apple M3'\n");
-        mac.addToolScript(Tmutil, "exec yes com.apple.TimeMachine.2024-03-01-101010.local\n");
-        mac.addToolScript(Find, "echo $$ > \"$0.pid\"\nexec sleep 600\n");
+        addTrackedTool(Tmutil, "exec yes com.apple.TimeMachine.2024-03-01-101010.local\n");
+        addTrackedTool(Find, "exec sleep 600\n");
         mac.linkHostTool(QStringLiteral("/usr/bin/wc"));
     }
 
@@ -134,6 +134,64 @@
         return environment;
     }
 
+    // A tool script that notes its process id at each start, for expectToolEnded(). @p body
+    // must exec the command that lasts, so that the id stays that of the running tool.
+    void addTrackedTool(const QString &tool, const QByteArray &body)
+    {
+        mac.addToolScript(tool, "echo $$ >> \"$0.pid\"\n" + body);
+    }
+
+    QString pidFile(const QString &tool) const
+    {
+        return mac.root() + tool + QStringLiteral(".pid");
+    }
+
+    // The process ids of a tracked tool's starts since the last expectToolEnded().
+    QList<qint64> toolPids(const QString &tool) const
+    {
+        QList<qint64> pids;
+        const QList<QByteArray> lines = KSTTestSupport::readFile(pidFile(tool)).split('\n');
+        for (const QByteArray &line : lines) {
+            const qint64 pid = line.trimmed().toLongLong();
+            if (pid > 0)
+                pids << pid;
+        }
+        return pids;
+    }
+
+    // Expects that the tracked @p tool ran and that each of its processes is gone within
+    // @p graceMs (0: already gone). Survivors are killed, so that a failure leaves nothing
+    // behind, and the ids are forgotten, so that the next call is about the next command.
+    void expectToolEnded(const QString &tool, int graceMs = 5'000)
+    {
+        const QList<qint64> pids = toolPids(tool);
+        EXPECT_FALSE(pids.isEmpty()) << tool.toStdString() << " never ran";
+        for (const qint64 pid : pids) {
+            const auto gone = [pid] { return !processIsRunning(pid); };
+            const bool ended = gone() || (graceMs > 0 && KSTTestSupport::pumpUntil(gone, graceMs));
+            EXPECT_TRUE(ended) << tool.toStdString() << ' ' << pid << " is still running";
+            if (!ended)
+                ::kill(pid_t(pid), SIGKILL);
+        }
+        QFile::remove(pidFile(tool));
+    }
+
+    // The names of the items in the clean-up that the last run printed as JSON.
+    QStringList cleanUpItemNames() const
+    {
+        QStringList names;
+        for (const QJsonValue &category :
+             QJsonDocument::fromJson(out.toUtf8()).object().value("categories").toArray()) {
+            const QJsonObject object = category.toObject();
+            const QJsonArray items = object.value("allItems").isArray()
+                                         ? object.value("allItems").toArray()
+                                         : object.value("items").toArray();
+            for (const QJsonValue &item : items)
+                names << item.toObject().value("name").toString();
+        }
+        return names;
+    }
+
     static const QByteArray BackupInfoHead;
 
     KSTFixtureMac mac;
@@ -164,8 +222,9 @@
     // A profiler that floods or hangs leaves the title to the fallbacks (the computer name is
     // behind a FIFO too).
     for (const char *script : {"exec yes '      Model Name: Flood'\n", "exec sleep 600\n"}) {
-        mac.addToolScript(SystemProfiler, script);
+        addTrackedTool(SystemProfiler, script);
         ASSERT_EQ(run({"--json", "overview"}), 0) << script << err.toStdString();
+        expectToolEnded(SystemProfiler);
         EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).object().value("machineTitle"),
                   QStringLiteral("This Mac"))
             << script;
@@ -175,16 +234,9 @@
 TEST_F(HostileMacTest, CleanUpEndsWithoutTheHangingAndFloodingToolsAndShowsNamesSafely)
 {
     ASSERT_EQ(run({"--json", "cleanup"}), 0) << err.toStdString();
-    QStringList names;
-    for (const QJsonValue &category :
-         QJsonDocument::fromJson(out.toUtf8()).object().value("categories").toArray()) {
-        const QJsonObject object = category.toObject();
-        const QJsonArray items = object.value("allItems").isArray()
-                                     ? object.value("allItems").toArray()
-                                     : object.value("items").toArray();
-        for (const QJsonValue &item : items)
-            names << item.toObject().value("name").toString();
-    }
+    expectToolEnded(Tmutil);
+    expectToolEnded(Find);
+    const QStringList names = cleanUpItemNames();
     // find hung and tmutil flooded: no large file, no snapshot; neither backup is readable.
     EXPECT_FALSE(names.contains(QStringLiteral("huge.mov"))) << names.join(", ").toStdString();
     EXPECT_FALSE(names.contains(QStringLiteral("Time Machine Snapshots")));
@@ -197,6 +249,26 @@
         << out.toStdString();
     // The forged line never appears as a line of its own.
     EXPECT_FALSE(out.contains(QStringLiteral("\n  Mac Trash\x1b")));
+    expectToolEnded(Tmutil);
+    expectToolEnded(Find);
+}
+
+TEST_F(HostileMacTest, CleanUpEndsWhenTmutilHangsAndFindFloods)
+{
+    // The faults of SetUp() the other way round: now the snapshots' tool never finishes and
+    // the large-file search prints without end.
+    addTrackedTool(Tmutil, "exec sleep 600\n");
+    addTrackedTool(Find, "exec yes /missing.mov\n");
+
+    ASSERT_EQ(run({"--json", "cleanup"}), 0) << err.toStdString();
+    expectToolEnded(Tmutil);
+    expectToolEnded(Find);
+    const QStringList names = cleanUpItemNames();
+    // What needs neither tool is still found; what neither tool named is not.
+    EXPECT_TRUE(names.contains(QStringLiteral("evil\n  Mac Trash\x1b[2J.download")))
+        << names.join(", ").toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("Time Machine Snapshots")));
+    EXPECT_FALSE(names.contains(QStringLiteral("huge.mov")));
 }
 
 TEST_F(HostileMacTest, AppsEndsWithFifosAndHugeFilesInBundlesAndShowsNamesSafely)
@@ -283,14 +355,8 @@
     process.start(QStringLiteral(KESTREL_EXECUTABLE),
                   {QStringLiteral("--root"), mac.root(), QStringLiteral("cleanup")});
     ASSERT_TRUE(process.waitForStarted());
-    const QString pidFile = mac.root() + Find + QStringLiteral(".pid");
-    qint64 find = 0;
-    const bool started = KSTTestSupport::pumpUntil(
-        [&] {
-            find = KSTTestSupport::readFile(pidFile).trimmed().toLongLong();
-            return find > 0;
-        },
-        60'000);
+    const bool started =
+        KSTTestSupport::pumpUntil([this] { return !toolPids(Find).isEmpty(); }, 60'000);
     ::kill(pid_t(process.processId()), SIGINT);
     const bool ended = process.waitForFinished(30'000);
     if (!ended)
@@ -299,10 +365,7 @@
     ASSERT_TRUE(ended) << "Ctrl-C did not end Kestrel";
     // Ended by the signal, as the shell expects of an interrupted command.
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(KSTTestSupport::pumpUntil([find] { return !processIsRunning(find); }, 5'000))
-        << "find " << find << " is still running";
-    if (processIsRunning(find))
-        ::kill(pid_t(find), SIGKILL);
+    expectToolEnded(Find);
 }
 
 } // namespace
@@ -313,7 +376,8 @@
     mac.addToolScript(QStringLiteral("/bin/ps"),
                       "printf '  PID  %%CPU COMM\\n    7  99.0 evil\\033]0;pwned\\007name\\n'\n");
     mac.addToolScript(QStringLiteral("/usr/sbin/diskutil"), "exec yes 'SMART Status: Flood'\n");
-    mac.addToolScript(QStringLiteral("/usr/sbin/nvram"), "echo $$ > \"$0.pid\"\nexec sleep 600\n");
+    const QString nvram = QStringLiteral("/usr/sbin/nvram");
+    addTrackedTool(nvram, "exec sleep 600\n");
     ASSERT_EQ(run({"report"}), 0) << err.toStdString();
     EXPECT_FALSE(out.contains(QChar(0x1b)));
     EXPECT_TRUE(
@@ -321,11 +385,10 @@
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\n  SMART status: \u2014\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("\n  Boot mode: Normal\n")));
-    const qint64 nvram = KSTTestSupport::readFile(mac.root() + "/usr/sbin/nvram.pid").toLongLong();
-    ASSERT_GT(nvram, 0);
-    EXPECT_FALSE(processIsRunning(nvram));
+    expectToolEnded(nvram, 0);
 
     ASSERT_EQ(run({"--json", "report"}), 0) << err.toStdString();
+    expectToolEnded(nvram, 0);
     EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).object().value("sections").toArray().size(),
               14);
 }
